The request status tests look almost entirely at the player in slot 0. The fixture also fills slot 1, but no test checks the snapshot a client on that slot gets, and a remembered slot outside the slots in use is tried only with a negative number. A mix-up between clients or slots could therefore go unnoticed.

Please let these tests easily make a request as a client on a chosen slot. Cover slot 1's snapshot, clients on different slots taking turns, a later change of the default player, and a remembered slot just past the last one in use.

`RequestStatusTest` is an empty class derived from `WebFixture`, so a test that wants a client on a particular player has to prepare that itself. It writes a number into `state_.web.gClientPlayers` under the client's address and then calls `Get` with the frame R9. The jukebox link test does this in its loop with the address "10.0.0.5", and the test of slots that are not in use does it with "10.0.2.1". The address has to match the one `Get` sends, and the tests that write the entry have to keep the two in step by hand.

`WebFixture` puts two players in place: `jukebox_` in slot 0 with the playlist type ".pla", and `winamp_` in slot 1 with ".m3u". It sets `gMaxPlayer` to 1, so both slots are in use. The second player's status, volume and track record are there to be set, yet no check reads them back through the request context. A routine that always read slot 0, whatever the client's entry said, would pass the snapshot checks.

I want one way to say "a client on this slot asks for its status", and then cases that use it. The natural home is `RequestStatusTest` itself. A protected member `GetOnSlot` takes the slot and an address, writes the entry and sends the R9 request. Its default address is "10.0.0.5", the same as that of `Get`, so the common call needs only the slot.

I considered adding a slot parameter to `Get` instead. That function belongs to the shared `WebFixture`, and other page tests probably use it too, so a change there would reach beyond the status tests. It would also blur a useful difference. A plain `Get` leaves the remembered slot alone, which is exactly what a test of remembering needs, while `GetOnSlot` deliberately sets it. Keeping two calls makes it clear in each test which of the two is meant.

The first test already shows that a client without an entry takes the default player, 1, and that `gClientPlayers` then holds 1 for it. It stops before showing that the remembered value matters afterwards. I set `gDefaultPlayer` to 0 and send two more requests. The client at "10.0.0.5" should still get 1, because its entry counts, and a client at "10.0.0.6", which has no entry, should get 0. If the routine consulted the default on every request, the first of these would give 0 and the test would fail.

For entries outside the slots in use, the present lines try only -3 and expect 0. That pins the lower side and says nothing about the upper one. With `gMaxPlayer` at 1, the value most likely to slip through a wrong comparison is 2, the first number past the last slot. I put -3, 2 and 1 in a small table, with 0, 0 and 1 as the expected players. The entry 1 matters as well: without it, a routine that answered 0 for every entry would satisfy the table. All three use the address "10.0.2.1", since `GetOnSlot` overwrites the entry before each request.

The main new case gives the two players different answers and compares the snapshot on each slot. Slot 0 reports "playing" with its default volume "50", and slot 1 reports "paused" with "75". Their records have ten fields each, and the artist and title differ. The order of requests is slot 0, slot 1 and slot 0 again. Going back matters because `r_` is the same context throughout, so a field that kept slot 1's value would show up in the third round. For an entry of 1, the expected artist is "Second Band" and the expected track is "Second Song".

The playlist folder deserves its own column. `PlaylistPath` is set to "/pla/" and `PlaylistPath2` to "/m3u/", and the two players differ in playlist type. Slot 1 should therefore give "/m3u/" and slot 0 "/pla/". I infer the choice for ".m3u" from the pairing of the two settings with the two types, so this is the expectation I would confirm first against the routine. I do not check the next track's title for slot 1, because it is not needed to tell the players apart.

A second new test covers two clients in one running program. It puts "10.0.3.1" on slot 0 and "10.0.3.2" on slot 1, then lets them ask in turn for two rounds through plain `Get`. The first should see player 0 and "stopped", the second player 1 and "paused". Because the loop never writes an entry, the result rests on what the program keeps for each address. If one client's request overwrote the other's choice, the alternation would expose it.

The empty-slot test shows that a failure leaves the marker "before" in `gPlayerStatus` and writes a log line. What it lacks is proof that the failure stays with that slot. After the existing checks, I send a request for slot 1, whose player now reports "paused", and expect that word. Then I return to the empty slot 0 and expect "paused" to remain. This repeats the rule of leaving the snapshot alone, now with a value the program itself stored. I do not assert a log text for slot 1, since no failure is expected there.

In the jukebox link loop, the two statements that write the entry and call `Get` become one call of `GetOnSlot(c.player)`. The address is the same and the query is the same, so each of its cases sends the request it sends today. I leave the expectation on `gSlinkeInitialized` as it is. Converting this loop keeps one idiom for choosing a slot, where otherwise the old form would stand beside the new one.

No existing check goes away: the -3 case survives as the first row of the table, and the others stand unchanged. Nothing outside the tests has to move either, because the new member uses only `state_` and `Get` from the fixture. The code already uses `std::int16_t` for a player number, so no include is needed. When a row of the entry table or a round of the turn-taking test fails, the streamed slot or round number tells which one it was.

@@ -21,7 +21,15 @@
 namespace kvo::web {
 namespace {
 
-class RequestStatusTest : public WebFixture {};
+class RequestStatusTest : public WebFixture {
+ protected:
+  // One request for the frame R9 from a client whose remembered player is `slot`. A plain Get
+  // leaves the remembered player alone.
+  void GetOnSlot(std::int16_t slot, const std::string& address = "10.0.0.5") {
+    state_.web.gClientPlayers[address] = slot;
+    Get({{"Frame", "R9"}}, address);
+  }
+};
 
 // The choice is remembered in memory under the client's address, while the settings file stays as
 // it was.
@@ -33,6 +41,12 @@
   // GetINISetting returns its third argument when the key is missing, so "unset" proves that
   // nothing was written.
   EXPECT_EQ(Host().GetINISetting("Player", "10.0.0.5", "unset", "kvoMusic.ini"), "unset");
+  // A new default does not move a client that has its player already, only one that comes new.
+  state_.gDefaultPlayer = 0;
+  Get({{"Frame", "R9"}});
+  EXPECT_EQ(r_.gCurrentPlayer, 1);
+  Get({{"Frame", "R9"}}, "10.0.0.6");
+  EXPECT_EQ(r_.gCurrentPlayer, 0);
 }
 
 // The fixture sets gMaxPlayer to 1, so slots 0 and 1 are in use. A stored "5" or "-1" falls back
@@ -52,10 +66,16 @@
     Get({{"Frame", "R9"}}, address);
     EXPECT_EQ(r_.gCurrentPlayer, c.expected) << c.stored;
   }
-  // A per-client entry that no longer lies in use falls back too.
-  state_.web.gClientPlayers["10.0.2.1"] = -3;
-  Get({{"Frame", "R9"}}, "10.0.2.1");
-  EXPECT_EQ(r_.gCurrentPlayer, 0);
+  // A per-client entry that no longer lies in use falls back too; 2 is the first number past the
+  // slots in use, and 1 the last one that is taken as it stands.
+  const struct {
+    std::int16_t slot;
+    int expected;
+  } entries[] = {{-3, 0}, {2, 0}, {1, 1}};
+  for (const auto& e : entries) {
+    GetOnSlot(e.slot, "10.0.2.1");
+    EXPECT_EQ(r_.gCurrentPlayer, e.expected) << e.slot;
+  }
 }
 
 // The action is kept as sent in gClientAction, while its split fields turn ^ into an apostrophe:
@@ -93,6 +113,52 @@
   }
 }
 
+// The two players answer differently in every value checked. Slot 0 is asked again at the end, so
+// that a value left over from slot 1 would show.
+TEST_F(RequestStatusTest, TheSnapshotIsThatOfTheClientsSlot) {
+  jukebox_->status = "playing";
+  jukebox_->current = Record({"", "CD1", "3", "", "First Band", "Album", "First Song", "03:10", "00:42", "a.jpg"});
+  winamp_->status = "paused";
+  winamp_->volume = "75";
+  winamp_->current = Record({"", "", "7", "", "Second Band", "Live", "Second Song", "04:20", "01:30", "b.jpg"});
+  state_.settings.PlaylistPath = "/pla/";
+  state_.settings.PlaylistPath2 = "/m3u/";
+  struct Case {
+    std::int16_t slot;
+    const char* status;
+    const char* volume;
+    const char* folder;
+    const char* artist;
+    const char* track;
+  };
+  const Case first{0, "playing", "50", "/pla/", "First Band", "First Song"};
+  const Case second{1, "paused", "75", "/m3u/", "Second Band", "Second Song"};
+  for (const Case& c : {first, second, first}) {
+    GetOnSlot(c.slot);
+    EXPECT_EQ(r_.gCurrentPlayer, c.slot);
+    EXPECT_EQ(r_.gPlayerStatus, c.status) << c.slot;
+    EXPECT_EQ(r_.gCurrentVolume, c.volume) << c.slot;
+    EXPECT_EQ(r_.gPlaylistFolder, c.folder) << c.slot;
+    EXPECT_EQ(r_.gArtist, c.artist) << c.slot;
+    EXPECT_EQ(r_.gTrack, c.track) << c.slot;
+  }
+}
+
+// Once each client has its slot, plain requests in turn leave both choices as they are.
+TEST_F(RequestStatusTest, ClientsTakingTurnsKeepTheirOwnPlayers) {
+  winamp_->status = "paused";
+  GetOnSlot(0, "10.0.3.1");
+  GetOnSlot(1, "10.0.3.2");
+  for (int round = 0; round < 2; ++round) {
+    Get({{"Frame", "R9"}}, "10.0.3.1");
+    EXPECT_EQ(r_.gCurrentPlayer, 0) << round;
+    EXPECT_EQ(r_.gPlayerStatus, "stopped") << round;
+    Get({{"Frame", "R9"}}, "10.0.3.2");
+    EXPECT_EQ(r_.gCurrentPlayer, 1) << round;
+    EXPECT_EQ(r_.gPlayerStatus, "paused") << round;
+  }
+}
+
 TEST_F(RequestStatusTest, SnapshotOfACompleteAndAnIncompleteTrackRecord) {
   jukebox_->status = "playing";
   // Counted from 0, the next track's title is field 9 of this record.
@@ -139,6 +205,12 @@
   Get({{"Frame", "R9"}});
   EXPECT_EQ(r_.gPlayerStatus, "before");
   EXPECT_TRUE(Logged("kvoMusic", "GetCurrentStatus 0,0,0  Line 0 Object variable or With block variable not set"));
+  // The other slot is still read, and what it gave stays when the empty slot is asked again.
+  winamp_->status = "paused";
+  GetOnSlot(1);
+  EXPECT_EQ(r_.gPlayerStatus, "paused");
+  GetOnSlot(0);
+  EXPECT_EQ(r_.gPlayerStatus, "paused");
 }
 
 // With a volume device set, its text replaces the player's own answer of "50". Markup and the
@@ -191,8 +263,7 @@
                         Case{"another slot", true, "", 1, false}, Case{"first local jukebox", true, "", 0, true}}) {
     state_.slots.gPlayerEnabled[0] = c.enabled;
     state_.gRemoteServer[0] = c.remote_server;
-    state_.web.gClientPlayers["10.0.0.5"] = c.player;
-    Get({{"Frame", "R9"}});
+    GetOnSlot(c.player);
     EXPECT_EQ(state_.gSlinkeInitialized, c.set_up) << c.name;
   }
   EXPECT_TRUE(std::filesystem::exists(windows.Path() / "slinke.sock"));  // the control listens for the jukebox
